The vehicle case of the area damage router is hard to follow: the climb from the part hit carries state between steps, and hides that a parentless vehicle takes no damage. Make it readable and state that rule, without changing who gets damaged.

In the `Vehicles` branch the loop climbs from `hit` with a `for` that has no step expression. It stores a component in `found`, fetches the parent, returns if there is none, moves `at` up, and then tests `found` to deal the damage. The vehicle is therefore found at one object and damaged after `at` already points to its parent. The early return on a missing parent also serves two purposes: it ends a climb that found nothing, and it silently spares a vehicle that sits at the root of its hierarchy. The comment above the router does not mention the second effect.

I want the loop to walk `Transform` pointers with an ordinary `at = at->parent()` step and to decide everything about an object while standing on it. The sender check stays first, so the vehicle that fired is still spared. When a `Vehicle` is present, it takes damage if `at->parent()` exists, and the function returns either way. `GetComponentInParent` looks like a shorter route, but by default it skips inactive objects, and it would not stop at the sender on the way up. Damaging parentless vehicles might look more natural, but that changes the game's results, so I keep the rule and write it down in the comment instead.

Take a wheel under a tank whose own parent is a holder object, with some other sender. Today `found` is set at the tank, `at` moves to the holder, and the tank is damaged; in the new loop the tank has a parent, so it is damaged on the spot. If the tank has no parent, the present code returns at `if (!parent)` with `found` set, and the new code skips `Damage` and returns. If the sender is the tank itself, both return before looking for its component. If the sender is the holder above the tank, both damage the tank, because neither compares the holder with the sender first.

Callers of the static router, including a vehicle test that calls it directly, get the same results with the same arguments. Tests should pin down the parented vehicle hit through a child part, the spared sender, and the parentless vehicle that keeps its health, since that last rule is the easiest to lose in a later cleanup.

@@ -151,7 +151,8 @@
 }
 
 // Objects on layers not named here, or without the expected component, take no damage, though Step
-// has already pushed their bodies and listed them.
+// has already pushed their bodies and listed them. The same holds for a vehicle whose object has no
+// parent: only one placed under another object is damaged.
 void AreaDamageManager::AreaDamage(ProjectileData& aData, const HitData& aHitData) {
     GameObject* hit = aHitData.gameObject.get();
     if (!hit) return;
@@ -163,15 +164,11 @@
             destructible->Damage(aData, aHitData);
     } else if (layer == GameLayers::Vehicles) {
         // Up from the part hit to the vehicle's root, sparing the vehicle that fired.
-        Vehicle* found = nullptr;
-        for (GameObject* at = hit; at;) {
-            if (at == aData.sender.get()) return;
-            if (Vehicle* v = at->GetComponent<Vehicle>()) found = v;
-            Transform* parent = at->transform()->parent();
-            if (!parent) return;
-            at = parent->gameObject();
-            if (found) {
-                found->Damage(aData, aHitData);
+        for (Transform* at = hit->transform(); at; at = at->parent()) {
+            GameObject* object = at->gameObject();
+            if (object == aData.sender.get()) return;
+            if (Vehicle* vehicle = object->GetComponent<Vehicle>()) {
+                if (at->parent()) vehicle->Damage(aData, aHitData);
                 return;
             }
         }
